The distribution hosting tests do not settle which sub-page closing the window leads back to. Their comments say it is the sub-page current before the fill, yet the half-year check expects origin 1, which is the sub-page of that kind's own button. No case asks for a kind from another kind's sub-page. Please cover that and correct the comments. Please also cover later requests: the same window is refilled and shown from its first year tab, and a failing fill leaves a window already on screen in place, with the next good request succeeding.

The weak point is the origin, that is, the all-funds sub-page to which closing the distribution window leads back. In `ClosingReturnsToTheSubPageOfTheLastFill`, one comment says the fill recorded 2, "the sub-page current just before it". The check under it passes, but it cannot support that explanation. The sub-page in view is 2, and the kind asked for is `DistributionKind::Funds`, whose button also sits on sub-page 2. Both explanations give the same number.

The failing-fill case points the other way. It asks for `DistributionKind::HalfYear`, closes the window, and later expects `origin()` to be 1. The other comment gives the start index of the sub-pages as 0, and the half-year setup probably selects no other sub-page before its request. If the fill recorded the sub-page in view, the origin there would be 0. So the kind decides, and the comment is wrong.

The declarations agree with this. `DistributionKindInfo` has an `origin` field, described as the index of the all-funds sub-page the kind's button sits on. That is a fixed property of each kind and has nothing to do with what the user has in view. A maintainer who trusted the present comment could make the fill read the current sub-page, and the case carrying that comment would still pass.

The direct way to settle it is to ask for each of the three kinds from each of the three sub-pages. Two concrete inputs show the difference. With sub-page 2 in view and `Quarter` asked for, recording the view would give origin 2, while the kind gives 0. With sub-page 0 in view and `Funds` asked for, the view gives 0 and the kind gives 2. The present closing case contains neither combination, and the new case expects 0 and 2 respectively.

I write the expected sub-pages as literals next to the kinds instead of reading them from `distributionKindInfo`. A test that takes its expectation from the program's own table would agree with any mistake in that table. The button case already writes its sub-pages as literals, so this also follows the style of the tests. A `SCOPED_TRACE` with the kind's sub-page and the one in view is needed, because a bare failure inside nine passes would not say which combination broke.

In the nested loop, both `origin()` and the place reached after closing matter. Checking only `origin()` would miss a return step that ignores it, and checking only the final sub-page would not show which half went wrong. The button case should read `origin()` too, since it already has a window open for each button and costs no extra query.

The second gap is what happens on later requests. The page header says the window is made at the first request, and the window's own header says that each showing starts on the first tab. The button case does open three kinds in a row on one main window, but it never compares the window objects and never moves the year tab. A page that made a new window every time would pass it, and so would one that kept the last tab selected.

For this I want a case that opens the quarters, moves to the last year tab, closes, and asks for the quarters again. The last tab is `DistributionWindow::yearCount - 1`, which is 3. If the tab were left alone, the second showing would have index 3, and the case expects 0. I assert that index 3 really is current before closing, because otherwise the later check could pass without proving anything.

Asking for the same kind twice has another use. The donuts are meant to be refilled, so the same kind on the same data must give the same slice count for `donut(1)`. If old slices were kept, the count would double. I take the count from the first fill and do not write a number, because the number belongs to the demo data. A third request for the half-years then checks that the same object also serves another kind, through its title, "C.A Semestriels..", which the button case probably already expects for its second button.

The third gap concerns failure. The existing case has the window closed and page 0 in front when the fill fails, so "shows nothing" is all it can state. It does not say what happens to a window the user is looking at. `DistributionPage::fill` promises that a failing fill changes nothing on screen, so the window should stay visible on page 5 with origin 1 after a half-year fill followed by a failing request for the funds.

I keep the claims on that case narrow. The window's header says that the title and header are set before the donuts and that donuts filled before an error keep their new slices. I therefore do not compare the title or the slices after a failure with the window on screen. Page, visibility and origin are what the page promises, and they are enough to know that closing still leads somewhere sensible.

The same case can then show recovery. `useSchema(QString())` brings the demo data back for connections opened from then on, and the failing fill leaves the working connection closed, as the existing case checks. The next click on `sSpeedButton3` therefore opens a fresh session on good data. It should raise no second message, move the origin from 1 to 2, give the title "C.A Annuel.." and fill `donut(1)`. Closing then leads to page 1, sub-page 2.

All of these checks need the page and its window, and the present lines spell out `form->pages().page<DistributionPage>()` every time. With the new cases that chain would dominate the file and hide what each check compares. Two small accessors in the fixture, one for the page and one for the window, make the checks readable, and the existing checks can use them without changing what they expect. I keep the accessors in this fixture because the shared main window fixture serves other tests that have no interest in this page.

I leave Escape out. The page offers it as a second way to close, through a `QShortcut`, but the fixture's `pressKey` sends key events straight to a widget, which probably does not reach Qt's shortcut handling. A test built on that would say more about event delivery than about the page. The cases here use the close icon, which `clickClose` already drives with a real mouse click, and every existing expectation stays in force.

@@ -1,5 +1,5 @@
 // The distribution window inside the main window: its buttons, page 5, the way back to the
-// sub-page of origin, a failing fill and the close sequence.
+// sub-page of origin, later requests on the same window, a failing fill and the close sequence.
 #include "analytics/distribution_page.h"
 #include "analytics/distribution_window.h"
 #include "core/errors.h"
@@ -46,6 +46,8 @@
     }
 
     int page() const { return form->pageControl()->currentIndex(); }
+    DistributionPage *distributionPage() const { return form->pages().page<DistributionPage>(); }
+    DistributionWindow *distributionWindow() const { return distributionPage()->window(); }
     // Sub-pages of the all-funds page: 0 Trimestriel, 1 Semestriel, 2 Annuel, as SubPageControls
     // checks.
     QTabWidget *allFundsSubPages() const { return widget<QTabWidget>(QStringLiteral("NxPageControl63")); }
@@ -53,7 +55,7 @@
     {
         // The close control is the label Image1, not a button, so a real mouse click is sent to
         // it.
-        auto *icon = child<QLabel>(form->pages().page<DistributionPage>()->window(), QStringLiteral("Image1"));
+        auto *icon = child<QLabel>(distributionWindow(), QStringLiteral("Image1"));
         clickWithMouse(icon);
     }
 };
@@ -79,11 +81,12 @@
         // not empty.
         ASSERT_TRUE(prompter.messages.isEmpty()) << prompter.messages.first().text.toStdString();
         EXPECT_EQ(page(), 5);
-        ASSERT_NE(form->pages().page<DistributionPage>()->window(), nullptr);
-        EXPECT_TRUE(form->pages().page<DistributionPage>()->window()->isVisible());
-        EXPECT_EQ(form->pages().page<DistributionPage>()->window()->windowTitle(), QString::fromUtf8(c.title));
-        EXPECT_EQ(form->pages().page<DistributionPage>()->window()->parentWidget()->objectName(), QStringLiteral("NxPanel188"));
-        EXPECT_GT(form->pages().page<DistributionPage>()->window()->donut(1)->count(), 0) << "last year of the demo has invoices";
+        EXPECT_EQ(distributionPage()->origin(), c.subPage);
+        ASSERT_NE(distributionWindow(), nullptr);
+        EXPECT_TRUE(distributionWindow()->isVisible());
+        EXPECT_EQ(distributionWindow()->windowTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(distributionWindow()->parentWidget()->objectName(), QStringLiteral("NxPanel188"));
+        EXPECT_GT(distributionWindow()->donut(1)->count(), 0) << "last year of the demo has invoices";
         EXPECT_FALSE(s_dataModule->workingConnection.isOpen());
         clickClose();
         EXPECT_EQ(page(), 1);
@@ -93,8 +96,8 @@
 
 TEST_F(DistributionHosting, ClosingReturnsToTheSubPageOfTheLastFill)
 {
-    // Shown by the program, not by a button: the sub-page is still at its start index 0, and
-    // closing returns there.
+    // Shown by the program, not by a button: closing still returns to the sub-page of the
+    // quarters' button, 0.
     form->pages().showDistribution(DistributionKind::Quarter);
     clickClose();
     EXPECT_EQ(page(), 1);
@@ -102,9 +105,8 @@
 
     allFundsSubPages()->setCurrentIndex(2);
     form->pages().showDistribution(DistributionKind::Funds);
-    // The fill recorded 2, the sub-page current just before it; the changes below must not alter
-    // it.
-    EXPECT_EQ(form->pages().page<DistributionPage>()->origin(), 2);
+    // The origin is the sub-page of the funds' button; the changes below must not alter it.
+    EXPECT_EQ(distributionPage()->origin(), 2);
     // The user looks at another page meanwhile; closing still leads back to "Annuel".
     allFundsSubPages()->setCurrentIndex(1);
     form->pageControl()->setCurrentIndex(5);
@@ -113,6 +115,54 @@
     EXPECT_EQ(allFundsSubPages()->currentIndex(), 2);
 }
 
+TEST_F(DistributionHosting, ClosingReturnsToTheSubPageOfTheKindWhateverWasInView)
+{
+    const struct
+    {
+        DistributionKind kind;
+        int subPage;
+    } cases[] = {{DistributionKind::Quarter, 0},
+                 {DistributionKind::HalfYear, 1},
+                 {DistributionKind::Funds, 2}};
+    // The kind alone decides the way back, so each one is asked for from each sub-page.
+    for (const auto &c : cases) {
+        for (int inView = 0; inView < 3; ++inView) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind of sub-page " << c.subPage << ", sub-page in view " << inView);
+            allFundsSubPages()->setCurrentIndex(inView);
+            form->pages().showDistribution(c.kind);
+            EXPECT_EQ(distributionPage()->origin(), c.subPage);
+            clickClose();
+            EXPECT_EQ(page(), 1);
+            EXPECT_EQ(allFundsSubPages()->currentIndex(), c.subPage);
+        }
+    }
+}
+
+TEST_F(DistributionHosting, ALaterRequestRefillsTheSameWindowFromItsFirstYear)
+{
+    form->pages().showDistribution(DistributionKind::Quarter);
+    DistributionWindow *const made = distributionWindow();
+    ASSERT_NE(made, nullptr);
+    const int slices = made->donut(1)->count();
+    const int lastTab = DistributionWindow::yearCount - 1;
+    made->yearTabs()->setCurrentIndex(lastTab);
+    ASSERT_EQ(made->yearTabs()->currentIndex(), lastTab);
+    clickClose();
+
+    // The same kind again: the old slices are replaced, not added to.
+    form->pages().showDistribution(DistributionKind::Quarter);
+    ASSERT_EQ(distributionWindow(), made);
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(made->yearTabs()->currentIndex(), 0);
+    EXPECT_EQ(made->donut(1)->count(), slices);
+
+    // Another kind takes over the same window.
+    form->pages().showDistribution(DistributionKind::HalfYear);
+    ASSERT_EQ(distributionWindow(), made);
+    EXPECT_EQ(made->windowTitle(), QStringLiteral("C.A Semestriels.."));
+}
+
 TEST_F(DistributionHosting, AFailingFillShowsNothingAndKeepsPageAndOrigin)
 {
     // A successful half-year fill first, so the origin becomes 1 and the donut holds a known slice
@@ -120,7 +170,7 @@
     form->pages().showDistribution(DistributionKind::HalfYear);
     clickClose();
     form->pageControl()->setCurrentIndex(0);
-    const int slicesBefore = form->pages().page<DistributionPage>()->window()->donut(1)->count();
+    const int slicesBefore = distributionWindow()->donut(1)->count();
 
     useSchema(QStringLiteral("hosting_broken"));
     // Clicked from page 0: QAbstractButton::click works although the button's page is not current.
@@ -130,10 +180,33 @@
     EXPECT_TRUE(prompter.messages.at(0).text.contains(QStringLiteral("mont_fact")))
         << "the server's own message";
     EXPECT_EQ(page(), 0);
-    EXPECT_EQ(form->pages().page<DistributionPage>()->origin(), 1);
-    EXPECT_FALSE(form->pages().page<DistributionPage>()->window()->isVisible());
-    EXPECT_EQ(form->pages().page<DistributionPage>()->window()->donut(1)->count(), slicesBefore);
+    EXPECT_EQ(distributionPage()->origin(), 1);
+    EXPECT_FALSE(distributionWindow()->isVisible());
+    EXPECT_EQ(distributionWindow()->donut(1)->count(), slicesBefore);
     EXPECT_FALSE(s_dataModule->workingConnection.isOpen());
+}
+
+TEST_F(DistributionHosting, AFailingFillLeavesTheShownWindowAndTheNextFillSucceeds)
+{
+    form->pages().showDistribution(DistributionKind::HalfYear);
+    useSchema(QStringLiteral("hosting_broken"));
+    widget<QAbstractButton>(QStringLiteral("sSpeedButton3"))->click();
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(page(), 5);
+    EXPECT_TRUE(distributionWindow()->isVisible());
+    EXPECT_EQ(distributionPage()->origin(), 1);
+
+    // Back on the demo data, the same button works without a further message.
+    useSchema(QString());
+    widget<QAbstractButton>(QStringLiteral("sSpeedButton3"))->click();
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(page(), 5);
+    EXPECT_EQ(distributionPage()->origin(), 2);
+    EXPECT_EQ(distributionWindow()->windowTitle(), QStringLiteral("C.A Annuel.."));
+    EXPECT_GT(distributionWindow()->donut(1)->count(), 0);
+    clickClose();
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(allFundsSubPages()->currentIndex(), 2);
 }
 
 TEST_F(DistributionHosting, ClosingTheMainWindowDestroysTheDistributionWindow)
@@ -141,7 +214,7 @@
     form->pages().showDistribution(DistributionKind::Quarter);
     // QPointer turns null when the object is deleted, so the check below tells destruction apart
     // from mere hiding.
-    QPointer<DistributionWindow> window = form->pages().page<DistributionPage>()->window();
+    QPointer<DistributionWindow> window = distributionWindow();
     ASSERT_NE(window, nullptr);
     form->close();
     EXPECT_EQ(window, nullptr);
